Several skin picture and image button tests can pass while the behaviour they are named for is broken. The square clip of a tall picture is sampled far from its edge, the area below a picture goes unchecked, and the frame's thickness is not measured on its right and bottom sides. The hover and pressed test never confirms that either state was set. The selected-button test cannot tell a part cut on selection from one cut earlier. Please make these tests fail when those behaviours break, without dropping any existing check or changing the program.

The weakness I want to fix is in the tests themselves. Each of these tests states a precise rule, but some of its checks look at places or moments where a wrong result and a right one are the same. A test like that gives confidence it has not earned, so I treat it as a bug in the test's logic. The program stays as it is, and every expectation I add has to follow from rules it already states.

The first case is the clip in the picture set test. The surface there is 200 pixels wide and 400 high, and the picture is cut at a square of the surface width, so row 199 is the last picture row and row 200 is the first row in `kMissingPictureColour`. The present checks read (150, 150) and (150, 250). A clip that wrongly ended at row 230 would give the picture colour at the first point and the missing colour at the second, so the test would pass.

I check rows 199 and 200 directly, at columns 0, 100 and 199. With the wrong clip at row 230, `shown.pixel(0, 200)` would be `qRgb(200, 10, 10)` instead of the missing colour, and the test fails. Rows 0 and 399 are read at the same columns, so a picture that is shifted down, or painted again below the cut, is noticed too. The two existing points stay.

The small picture in the same test has a similar hole. The part starts at (10, 5) and the picture is 20 by 10, so pixel (9, 4) of the part is the last pixel of the picture. The present code checks that pixel and its right neighbour (10, 4), which pins the width only. A picture stretched vertically to 20 by 20 would still satisfy both. Reading (9, 5), one row below the last one, pins the height, and reading (0, 0) confirms that the part starts inside the picture.

The JPEG test compares the overlap of each part with the whole picture, and then looks at what lies beyond it. That second step runs only when the part passes the right edge, and it reads a single pixel, the last one of the top row. For the rectangle at (280, 190) with size 40 by 30 on a 301 by 203 picture, the overlap is 21 by 13. The present check therefore reads (39, 0), and the 17 rows below the picture are never examined.

That matters here because rectangle decoding is where leftover block data is most likely to spill past an edge. If row 13 of that part held padding from the decoder, the overlap would still match and (39, 0) would still have the missing colour. I compare two strips instead: the columns from 21 to 39 over the full height, and the rows from 13 to 29 over the full width. The old pixel (39, 0) lies in the first strip, so nothing is lost.

For a part that lies wholly inside the picture both strips are empty, and the loop skips them. I compare whole images rather than a few more pixels because the test already compares `QImage` values this way, and `part` is already converted to `Format_RGB32`. The expected strip comes from `test::SolidImage` and is converted to the same format, so a difference in format cannot cause a mismatch.

In the selected-button test, the third button is selected after the picture has been let go, and it must show pixel (199, 99) of the file. That is right whether its part was cut on selection or had been cut together with an earlier button's part, because the file is still there. So the claim that a part is taken only on selection is not really tested. `HoldsPicture` after the third grab would be one way to see a new decoding, but it says nothing about which parts were cut.

A fourth button that stays unselected until the file has been removed separates the two cases. If its part had been cut early, it would show `qRgb(59, 139, 77)` from (60, 140), one pixel up and left. If it is cut on selection, there is no file to read and it shows the missing colour. `PictureSet` documents that its parts have that colour when the picture cannot be read. I expect a file that disappears after `Load` to count as unreadable too, and the buttons probably share one source through the copied set.

The order of steps matters in that test. The picture decoded for the third button has to be let go first, otherwise the fourth could be cut from memory; so I run `processEvents` and check `HoldsPicture` before removing the file. I also grab the first and third buttons after the removal and before the fourth is selected. They must keep pixels (19, 29) and (199, 99), which shows that it is the fourth button's lack of a part, and not the removal alone, that produces the missing colour.

The hover and pressed test has a missing precondition. It sends an enter event, sets the button down, gives it pictures and expects both states to be clear. If `SendEnter` had no effect, `IsHovered` would be false from the start and the check would pass without anything being cleared. The later enter and leave pair has the same problem, since it only expects `normal_` at the end. I give the button pictures first, confirm `hover_` and then `pressed_`, and only then replace the pictures. The later pair gets a check for `hover_` between the two events.

For the frame, the lines around the interior checks find the parent's colour at (10, 8) and (3, 3), and also at (19, 15). None of them shows where the frame ends on the right or at the bottom. A frame five pixels thick on the right side of the 20 by 16 button, covering columns 14 to 18, leaves all three points untouched. `DrawButtonFrame` is documented as two pixels wide on (1, 1)..(width - 1, height - 1), which gives columns 1, 2, 17 and 18 and rows 1, 2, 13 and 14.

I walk along row 8 and column 10 and expect the frame colour at exactly those positions and `qRgb(0, 0, 99)` everywhere else. With the thick frame, (14, 8) would be orange and the loop would name x = 14. I considered comparing the whole image, but that would also fix how every corner is joined, which the two-pixel rule does not need. The two midlines are enough to measure all four sides.

@@ -33,12 +33,22 @@
     EXPECT_TRUE(set.HasPicture());
     EXPECT_EQ(shown.pixel(150, 150), qRgb(200, 10, 10));
     EXPECT_EQ(shown.pixel(150, 250), kMissingPictureColour.rgb());
+    // The cut lies exactly at the surface width (200), from the left edge to the right one.
+    for (const int x : {0, 100, 199}) {
+        EXPECT_EQ(shown.pixel(x, 0), qRgb(200, 10, 10)) << x;
+        EXPECT_EQ(shown.pixel(x, 199), qRgb(200, 10, 10)) << x;
+        EXPECT_EQ(shown.pixel(x, 200), kMissingPictureColour.rgb()) << x;
+        EXPECT_EQ(shown.pixel(x, 399), kMissingPictureColour.rgb()) << x;
+    }
 
     // A small picture is drawn unscaled from the top-left corner.
     set.Build(test::SolidImage(QSize(20, 10), qRgb(1, 200, 1)), QSize(100, 100));
     shown = set.Part(QRect(10, 5, 20, 10)).pixmap.toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(1, 200, 1));
+    // Its last pixel, and the ones to the right of it and below it.
     EXPECT_EQ(shown.pixel(9, 4), qRgb(1, 200, 1));
     EXPECT_EQ(shown.pixel(10, 4), kMissingPictureColour.rgb());
+    EXPECT_EQ(shown.pixel(9, 5), kMissingPictureColour.rgb());
     EXPECT_TRUE(set.Part(QRect(300, 300, 5, 5)).pixmap.isNull()); // outside the surface
 }
 
@@ -109,8 +119,19 @@
             const QRect inPicture = r & QRect(QPoint(0, 0), size);
             EXPECT_EQ(part.copy(QRect(QPoint(0, 0), inPicture.size())), whole.copy(inPicture))
                 << r.x() << "," << r.y();
-            if (r.right() > inPicture.right()) { // beyond the picture: the missing colour
-                EXPECT_EQ(part.pixel(part.width() - 1, 0), kMissingPictureColour.rgb());
+            // Beyond the picture, from the first column and the first row past it: the missing
+            // colour.
+            const QRect columns(inPicture.width(), 0, r.width() - inPicture.width(), r.height());
+            const QRect rows(0, inPicture.height(), r.width(), r.height() - inPicture.height());
+            for (const QRect& beyondPicture : {columns, rows}) {
+                if (beyondPicture.isEmpty())
+                    continue;
+                const QImage missing =
+                    test::SolidImage(beyondPicture.size(), kMissingPictureColour.rgb())
+                        .convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(part.copy(beyondPicture), missing)
+                    << r.x() << "," << r.y() << " from " << beyondPicture.x() << ","
+                    << beyondPicture.y();
             }
         }
     }
@@ -199,10 +220,10 @@
     const PictureSet normal = Solid(normal_);
     QWidget parent;
     parent.resize(300, 200);
-    CPngButton first(&parent), second(&parent), third(&parent);
-    const QPoint at[] = {{20, 30}, {120, 60}, {200, 100}};
-    CPngButton* buttons[] = {&first, &second, &third};
-    for (int i = 0; i < 3; ++i) {
+    CPngButton first(&parent), second(&parent), third(&parent), fourth(&parent);
+    const QPoint at[] = {{20, 30}, {120, 60}, {200, 100}, {60, 140}};
+    CPngButton* buttons[] = {&first, &second, &third, &fourth};
+    for (int i = 0; i < 4; ++i) {
         buttons[i]->setGeometry(QRect(at[i], QSize(8, 8)));
         buttons[i]->SetPictures(at[i].x(), at[i].y(), normal, normal, normal, normal, selected);
     }
@@ -215,20 +236,45 @@
     EXPECT_FALSE(selected.HoldsPicture());
     third.SetSelected(true, true);
     EXPECT_EQ(third.grab().toImage().pixel(0, 0), qRgb(199, 99, 77));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(selected.HoldsPicture());
+
+    // Without the file, the buttons selected before keep the parts cut for them.
+    std::filesystem::remove(file);
+    EXPECT_EQ(first.grab().toImage().pixel(0, 0), qRgb(19, 29, 77));
+    EXPECT_EQ(third.grab().toImage().pixel(0, 0), qRgb(199, 99, 77));
+    // No part was cut for the fourth, which was not selected while the file was there.
+    EXPECT_EQ(Shown(fourth), normal_);
+    fourth.SetSelected(true, true);
+    EXPECT_EQ(fourth.grab().toImage().pixel(0, 0), kMissingPictureColour.rgb());
 }
 
 TEST_F(PngButtonTest, NewPicturesClearHoverAndPressed) {
     CPngButton button;
     button.resize(8, 8);
+    auto setPictures = [&] {
+        button.SetPictures(1, 1, Solid(normal_), Solid(hover_), Solid(pressed_), Solid(disabled_),
+                           Solid(selected_));
+    };
+    setPictures();
+    // Both states are really there before the new pictures come.
     test::SendEnter(button);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(Shown(button), hover_);
     button.setDown(true);
-    button.SetPictures(1, 1, Solid(normal_), Solid(hover_), Solid(pressed_), Solid(disabled_),
-                       Solid(selected_));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(Shown(button), pressed_);
+
+    setPictures();
     EXPECT_FALSE(button.IsHovered());
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(Shown(button), normal_);
+    // The next enter and leave work as before.
     test::SendEnter(button);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(Shown(button), hover_);
     test::SendLeave(button);
+    EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(Shown(button), normal_);
 }
 
@@ -254,6 +300,15 @@
     // No fill: the parent shows inside the frame.
     EXPECT_EQ(shown.pixel(10, 8), qRgb(0, 0, 99));
     EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 99));
+    // Across the middle both ways: two pixels at each side, one pixel in from the edge.
+    for (int x = 0; x < 20; ++x) {
+        const bool onFrame = x == 1 || x == 2 || x == 17 || x == 18;
+        EXPECT_EQ(shown.pixel(x, 8), onFrame ? frame : qRgb(0, 0, 99)) << "x " << x;
+    }
+    for (int y = 0; y < 16; ++y) {
+        const bool onFrame = y == 1 || y == 2 || y == 13 || y == 14;
+        EXPECT_EQ(shown.pixel(10, y), onFrame ? frame : qRgb(0, 0, 99)) << "y " << y;
+    }
 
     button.SetFrame(0, false);
     EXPECT_EQ(parent.grab(QRect(0, 0, 20, 16)).toImage().pixel(10, 8), normal_);
